UnitLogSearchAgainstGrep times the unit log search for a message text only. A slow search by unit number or by date range would go unnoticed. It also never checks what it measures: a search that fails, or lists the wrong number of lines, still reports a ratio, and so does a run where grep is missing. We want separate timed cases for text, unit number and date range, each compared with grep and failing with a clear error when the two counts differ or either side did not work. A log that cannot be written should fail the same way. The cases may share one log, kept until the program ends.

UnitLogSearchAgainstGrep writes a log of about 1 GB, runs grep once to warm the page cache, and then times grep and search_unit_log in turn. The only criterion it ever passes is `{.text = kRareText}`. LogCriteria has three other fields, `from`, `to` and `unit_number`, and none of them is measured. The search may well have a quick path for text that does nothing for the other criteria, so a good ratio here says little about them.

The second weakness is that the benchmark does not check its own result. It copies `result.found` into the `lines_found` counter and leaves the judgement to whoever reads the output. SearchResult also has a `failed` flag, which the loop never looks at. A search that cannot open the log returns almost at once, so it would show an excellent ratio with `lines_found` at 0.

The grep side has a similar hole. `std::system` returns a negative value only when the shell could not be started. When grep itself is missing, the shell exits with 127 and the returned status is positive, so the test `< 0` lets it through. The time then measured is that of a shell failing, and the ratio becomes absurdly large with no error attached.

The means to close both holes is already there. Grep's output goes to a `.count` file, because grep stops at the first match when it writes to /dev/null. That file holds exactly the number the search should reach, yet nothing reads it. If I read it back, a missing grep leaves it empty and no number can be parsed, while a working grep gives me the expected count. I prefer this to decoding the exit status, since grep also exits with 1 when it simply matches nothing, and one of the new cases relies on a count of 0.

For the comparison to be fair, each case needs a fixed string that picks the same lines as its criterion. For the text this is kRareText itself. For the unit number I need a number whose frequency I control. The generated ones are "+2782" followed by seven digits from the random value, so I would have to work out which of them occur. I therefore give one line in 20,000 the number "+27830000001", which the "+2782" pattern can never produce.

That number is twelve characters long, the same as the generated ones, so no line changes its length. The random value is still drawn once per line, so the rest of each line stays as it is. For n = 9999 the line now starts with "+27830000001" instead of its random number. For n = 19999 it still carries "Tamper, siren box". The two remainders differ, so no line is rare in both ways, and the text case keeps counting the same lines as before.

The date case needs more care. LogCriteria takes bounds as yyyymmdd numbers, but I would rather not rest a check on whether a bound is inclusive. A range inside December would also list a large share of the log, and filling the grid would swamp the reading of dates. Every generated line is dated 2026/12, so the range from 2027/01/01 to 2027/12/31 contains none of them however the bounds are treated. The matching grep text is ",2027/", which no line holds either, so both sides must give 0.

A count of 0 is a weak check of correctness, because a search that ignored every line would pass it too. That is acceptable here, since the case exists mainly for its time and the text and unit number cases have non-zero counts. The `failed` flag still separates a search that could not read the log from one that honestly found nothing. The date rules themselves belong in a unit test rather than in a benchmark.

Writing 1 GB for each case would be wasteful, so the cases share one log held by a function-local static object. It is written when the first case runs, which means that a run filtered to other benchmarks never pays for it. Its destructor removes the log and the count file at normal program exit, using the non-throwing overload of `std::filesystem::remove`. The cost is that the file now stays on disk until the program ends instead of going right after the benchmark, and the comment at the top has to say so.

write_log needs a result as well. At present it passes whatever `std::fopen` returns straight to `std::fwrite`, so an unwritable path means a null FILE pointer, and a full disk silently gives a shorter log. I make it return false when the file cannot be opened, when the stream's error flag is set, or when `std::fclose` fails. The benchmark then stops with an error instead of timing a truncated file.

Leaving the benchmark after an error matters too. Inside the loop the present code calls SkipWithError and carries on with the rest of the iteration, although the library leaves it to the benchmark to get out of the loop. I return immediately in each error branch. With the files owned by the static object, an early return leaves nothing behind that the function itself would have to clean up.

Take a search that misses one line, with grep counting 1000 and the search listing 999. Today the output shows a normal ratio and `lines_found` at 999, and nothing says that this is wrong. With the check, the case ends with "the search found 999 lines, grep counted 1000". If grep is not installed, today's run ends normally with a meaningless ratio, whereas the new one stops at the cache-warming call with "grep did not run".

For registration I use BENCHMARK_CAPTURE, which passes the criteria and the grep text as ordinary arguments and adds the case name to the benchmark's name. The reported names therefore gain the suffixes "/text", "/unit_number" and "/dates". A filter on UnitLogSearchAgainstGrep still selects all three, but a script that looks for the exact old name would have to be adapted. Numeric arguments through `Arg` would also work, but the output would then show an index that says nothing.

I keep the limit of 1.5 times grep's time as a statement about the text search alone, because nothing establishes a target for the other two. I also do not turn that limit into a failure, since timings depend on the machine while line counts do not. The counters keep their names and meaning, and three iterations with manual time apply to every case. Reading the small count file falls within grep's measured time, but that is negligible beside a scan of 1 GB.

@@ -1,10 +1,14 @@
 // Incoming messages at scale.
 //
-// UnitLogSearchAgainstGrep: "Get Log From Unit" with a text criterion over a
-// generated 1 GB unit log, against `grep -F -c` for the same text on the same
-// file (page cache warm for both). The search should take at most 1.5 times
-// grep's time. The log is written to /tmp when the benchmark runs and removed
-// afterwards.
+// UnitLogSearchAgainstGrep: "Get Log From Unit" over a generated 1 GB unit
+// log, against `grep -F -c` for a text that picks the same lines of the same
+// file (page cache warm for both). One case for each kind of criterion:
+//   text         a message text; at most 1.5 times grep's time
+//   unit_number  the lines of one unit
+//   dates        a date range that no line falls in
+// A case fails when the search does not find as many lines as grep counts.
+// The log is written to /tmp when the first case runs and removed when the
+// program ends.
 //
 // IncomingTickOnLargeGrid: a burst of 1,000 incoming files taken one per
 // poll by the main window while its incoming grid holds 100,000 rows. Each
@@ -18,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 
 #include <QApplication>
@@ -40,9 +46,13 @@
 }
 
 constexpr const char* kRareText = "Tamper, siren box";
-
-// About size bytes of unit log lines; one line in 20,000 holds kRareText.
-void write_log(const std::string& path, std::uint64_t size) {
+// As long as the other numbers of the log, which all start with "+2782".
+constexpr const char* kRareNumber = "+27830000001";
+
+// About size bytes of unit log lines, all dated December 2026; one line in
+// 20,000 holds kRareText and another one in 20,000 comes from kRareNumber.
+// Returns whether the whole log was written.
+bool write_log(const std::string& path, std::uint64_t size) {
   const char* texts[] = {"Armed",
                          "Disarmed",
                          "Alarm zone 3, gate",
@@ -52,15 +62,18 @@
                          "Gate opened"};
   std::mt19937 random(7);
   std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
   std::string chunk;
   char line[160];
   std::uint64_t written = 0;
   for (std::uint64_t n = 0; written < size; ++n) {
     const unsigned r = random();
     const char* text = n % 20000 == 19999 ? kRareText : texts[r % 7];
-    const int len =
-        std::snprintf(line, sizeof line, "+2782%07u,gsm,2026/12/%02u %02u:%02u:%02u,%s\r\n",
-                      r % 10000000, 1 + r % 28, r % 24, r % 60, (r >> 8) % 60, text);
+    char number[16];
+    std::snprintf(number, sizeof number, "+2782%07u", r % 10000000);
+    const char* unit = n % 20000 == 9999 ? kRareNumber : number;
+    const int len = std::snprintf(line, sizeof line, "%s,gsm,2026/12/%02u %02u:%02u:%02u,%s\r\n",
+                                  unit, 1 + r % 28, r % 24, r % 60, (r >> 8) % 60, text);
     chunk.append(line, len);
     written += len;
     if (chunk.size() > (1 << 20)) {
@@ -69,16 +82,55 @@
     }
   }
   std::fwrite(chunk.data(), 1, chunk.size(), file);
-  std::fclose(file);
-}
-
-void UnitLogSearchAgainstGrep(benchmark::State& state) {
-  const std::string path = "/tmp/tarvex-bench-unit-log.msg";
-  write_log(path, std::uint64_t{1} << 30);
-  // Not into /dev/null: grep then stops at the first match.
-  const std::string grep =
-      std::string("grep -F -c '") + kRareText + "' " + path + " > " + path + ".count";
-  if (std::system(grep.c_str()) < 0) state.SkipWithError("grep did not run");  // warms the cache
+  const bool failed = std::ferror(file) != 0;
+  return std::fclose(file) == 0 && !failed;
+}
+
+// The log that every case searches, removed with grep's count file when the
+// object goes.
+class UnitLog {
+ public:
+  UnitLog() : written_(write_log(path_, std::uint64_t{1} << 30)) {}
+  ~UnitLog() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    std::filesystem::remove(count_path_, ignored);
+  }
+  UnitLog(const UnitLog&) = delete;
+  UnitLog& operator=(const UnitLog&) = delete;
+
+  bool written() const { return written_; }
+  const std::string& path() const { return path_; }
+
+  // How many lines hold text, by grep; nothing when grep gave no count.
+  std::optional<int> grep_count(const std::string& text) const {
+    // Not into /dev/null: grep then stops at the first match.
+    const std::string grep = "grep -F -c '" + text + "' " + path_ + " > " + count_path_;
+    if (std::system(grep.c_str()) < 0) return std::nullopt;
+    std::ifstream counted(count_path_);
+    int lines = 0;
+    if (!(counted >> lines)) return std::nullopt;
+    return lines;
+  }
+
+ private:
+  const std::string path_ = "/tmp/tarvex-bench-unit-log.msg";
+  const std::string count_path_ = path_ + ".count";
+  const bool written_;
+};
+
+// grep_text is a text that only the lines meeting the criteria hold.
+void UnitLogSearchAgainstGrep(benchmark::State& state, const incoming::LogCriteria& criteria,
+                              const char* grep_text) {
+  static const UnitLog unit_log;  // one for all cases
+  if (!unit_log.written()) {
+    state.SkipWithError("the unit log could not be written");
+    return;
+  }
+  if (!unit_log.grep_count(grep_text)) {  // warms the cache
+    state.SkipWithError("grep did not run");
+    return;
+  }
   testing::ScriptedUi ui;
   platform::VirtualScheduler scheduler;
   platform::StringGrid grid(4, 2);
@@ -86,12 +138,26 @@
   int found = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    if (std::system(grep.c_str()) < 0) state.SkipWithError("grep did not run");
+    const std::optional<int> expected = unit_log.grep_count(grep_text);
     const double grep_s = seconds_since(start);
+    if (!expected) {
+      state.SkipWithError("grep did not run");
+      return;
+    }
     start = Clock::now();
     const incoming::SearchResult result =
-        incoming::search_unit_log({path, {.text = kRareText}, grid, ui, scheduler, {}});
+        incoming::search_unit_log({unit_log.path(), criteria, grid, ui, scheduler, {}});
     const double ours_s = seconds_since(start);
+    if (result.failed) {
+      state.SkipWithError("the search could not read the log");
+      return;
+    }
+    if (result.found != *expected) {
+      const std::string difference = "the search found " + std::to_string(result.found) +
+                                     " lines, grep counted " + std::to_string(*expected);
+      state.SkipWithError(difference.c_str());
+      return;
+    }
     found = result.found;
     grep_total += grep_s;
     ours_total += ours_s;
@@ -101,10 +167,17 @@
   state.counters["search_s"] = ours_total / state.iterations();
   state.counters["ratio"] = ours_total / grep_total;
   state.counters["lines_found"] = found;
-  std::filesystem::remove(path);
-  std::filesystem::remove(path + ".count");
-}
-BENCHMARK(UnitLogSearchAgainstGrep)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_CAPTURE(UnitLogSearchAgainstGrep, text, {.text = kRareText}, kRareText)
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UnitLogSearchAgainstGrep, unit_number, {.unit_number = kRareNumber}, kRareNumber)
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The year after the log's, so both sides have to find nothing.
+BENCHMARK_CAPTURE(UnitLogSearchAgainstGrep, dates,
+                  {.from = incoming::date_bound({2027, 1, 1}),
+                   .to = incoming::date_bound({2027, 12, 31})},
+                  ",2027/")
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void IncomingTickOnLargeGrid(benchmark::State& state) {
   constexpr int kRows = 100000, kFiles = 1000;
